The local row conversion for team members keeps its rules for dates and missing optional texts in scattered pieces. Writing spells out the empty-string rule once per optional text, while reading undoes it far away, and the check for an invalid date is written separately for the invitation and acceptance dates. Someone changing one side can easily miss the other, and a mismatch would quietly alter a member on its way through the database. Please bring the two directions of each of these two rules together, so that they are stated once. Stored values and members read back must stay exactly as they are.

The opening comment says that both directions must agree on the stored forms, and that is the real contract of this code. Nothing in its structure helps to keep the contract, though. `toCompanion` and `fromRow` each carry their own half of the rules for dates and optional texts, and the halves are tied together only by a comment inside `fromRow` that refers back to the `value_or(QString())` of `toCompanion`.

The optional texts show this most clearly. On the way out, `customRoleId`, `customRoleName`, `notes` and `userId` each call `value_or(QString())` directly, so the rule that no value is stored as an empty string is written four times. On the way back, a lambda named `present` turns an empty text into `std::nullopt`. If a maintainer changes what the lambda accepts, or adds a fifth optional text with a different fallback, the compiler has no objection, and the member simply comes back different.

The dates have a similar split. `invitedAt` checks `isValid()` and falls back to `createdAtMs`, while `acceptedAt` checks that the optional is filled, then checks `isValid()` again, and yields `std::nullopt` otherwise. Both share one underlying rule: a valid date becomes its milliseconds since the epoch, and an invalid one has none. They differ only in what the column gets when there are no milliseconds. That difference belongs at the two assignments, and the shared part belongs in one place, next to `QDateTime::fromMSecsSinceEpoch`, which reverses it.

So I introduce two small structs in an unnamed namespace, `StoredDate` and `StoredOptionalText`, each with a `toColumn` and a `fromColumn`. Whoever changes one direction then has the other directly beneath it. `StoredDate::toColumn` returns a `std::optional<qint64>`, which lets `invitedAt` finish with `value_or(createdAtMs)` and lets `acceptedAt` pass the result on as it is. The comment about an empty optional coming back unset moves from `fromRow` to the function that causes it, and the opening comment says where the paired conversions are.

I considered going further and driving both directions from a single list of member and column pairs. That would also guard against a column being handled on one side only. However, the id, the invitation date and the row's own bookkeeping columns do not fit a plain pairing, because they need a fallback or have no counterpart in the member. The list would need exceptions from the start, and the generic code around it would be harder to read than the assignments it replaces. Pairing the two rules removes the repetition and leaves every assignment in sight.

I also keep the helpers out of the header. They describe how this conversion stores things, and other code has no reason to call them. The signatures of `toCompanion` and `fromRow` do not change, so the local repository and the sync code that call them are not affected. The permission set already reads through `decodePermissions` and is written by a single expression, and the role goes through `TeamRoles`, so I leave both alone. The lines for `dataScope` also stay as they are, since how a stored scope is read is a separate question from this tidying.

Take a member whose `invitedAt` is an invalid `QDateTime`, whose `acceptedAt` holds an invalid `QDateTime`, and whose creation time is passed as 5. Today the first conditional gives 5 and the second gives `std::nullopt`. With `StoredDate`, `toColumn` returns an empty optional for both dates. `value_or(createdAtMs)` then gives 5 for the invitation, and the acceptance column receives the empty optional. If `acceptedAt` is itself unset, the conditional in front of the call gives `std::nullopt` without touching a date, just as the present check does.

For the texts, take `notes` unset and `userId` holding an empty string. Today both columns get an empty string, and `present` turns both back into `std::nullopt`. `StoredOptionalText` produces the same two empty strings and the same two unset optionals. The second case is a loss that the present comment already admits, and it is not something to repair here, because the column cannot tell the two states apart without a change to what is stored. A filled text such as "night shift" passes through both directions unchanged.

One edge case deserves care, namely a valid date exactly at the epoch. Its milliseconds are 0, and code that treated 0 as missing would wrongly replace it with the creation time. `value_or` asks whether the optional is filled, not whether its content is zero, so 0 is stored as 0. Dates before 1970 give negative numbers and are equally safe. On reading, `row.acceptedAt` is tested as an optional too, so a stored 0 still produces a date.

A test should pin the results rather than the helpers, since the helpers are private to this code. A round trip with filled optionals and valid dates should return the same texts and the same moments. A second case should use unset and empty optional texts together with invalid dates, and should expect empty strings, an invitation at the creation time and no acceptance date. A third should store an invitation at the epoch with a creation time of 5 and expect 0. All three hold under the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a team member to the column values of its local row and back. Enums and permission sets
- * are stored as text, dates as milliseconds, and missing optional texts as empty strings, so both
- * directions must agree on these forms. Rows leave toCompanion already marked as synced and not
- * deleted.
+ * are stored as text, dates as milliseconds, and missing optional texts as empty strings. Both
+ * directions must agree on these forms, so the two conversions of a date and of an optional text
+ * stand side by side in StoredDate and StoredOptionalText. Rows leave toCompanion already marked
+ * as synced and not deleted.
  */
 #include "features/team/data/team_member_mapper.h"
 
@@ -12,6 +13,34 @@
 #include <QDateTime>
 
 namespace kivora {
+
+namespace {
+
+// A date, stored as milliseconds since the epoch.
+struct StoredDate {
+    // An invalid date has no milliseconds; the caller decides what its column holds instead.
+    static std::optional<qint64> toColumn(const QDateTime& date)
+    {
+        return date.isValid() ? std::optional<qint64>(date.toMSecsSinceEpoch()) : std::nullopt;
+    }
+    static QDateTime fromColumn(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+};
+
+// A text that may be missing, stored as an empty string when it is.
+struct StoredOptionalText {
+    static QString toColumn(const std::optional<QString>& text)
+    {
+        return text.value_or(QString());
+    }
+    // An empty text reads back as no value. An optional that held an empty string therefore comes
+    // back unset.
+    static std::optional<QString> fromColumn(const QString& text)
+    {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+};
+
+} // namespace
 
 TeamMembersTableCompanion TeamMemberMapper::toCompanion(const TeamMember& member,
     const QString& businessId, qint64 createdAtMs, std::optional<qint64> serverUpdatedAtMs,
@@ -29,18 +58,16 @@
     c.role = TeamRoles::name(f.role);
     c.customPermissions = QString::fromUtf8(
         OrderedJson::write(QVariant(AppPermissionX::names(f.customPermissions))));
-    c.customRoleId = f.customRoleId.value_or(QString());
-    c.customRoleName = f.customRoleName.value_or(QString());
+    c.customRoleId = StoredOptionalText::toColumn(f.customRoleId);
+    c.customRoleName = StoredOptionalText::toColumn(f.customRoleName);
     c.status = f.status;
     // An invalid invitation date falls back to the creation time, because the column holds a plain
     // number and the team list is sorted by it.
-    c.invitedAt = f.invitedAt.isValid() ? f.invitedAt.toMSecsSinceEpoch() : createdAtMs;
-    c.acceptedAt = f.acceptedAt && f.acceptedAt->isValid()
-        ? std::optional<qint64>(f.acceptedAt->toMSecsSinceEpoch())
-        : std::nullopt;
+    c.invitedAt = StoredDate::toColumn(f.invitedAt).value_or(createdAtMs);
+    c.acceptedAt = f.acceptedAt ? StoredDate::toColumn(*f.acceptedAt) : std::nullopt;
     c.invitedBy = f.invitedBy;
-    c.notes = f.notes.value_or(QString());
-    c.userId = f.userId.value_or(QString());
+    c.notes = StoredOptionalText::toColumn(f.notes);
+    c.userId = StoredOptionalText::toColumn(f.userId);
     c.dataScope = DataScopes::name(f.dataScope);
     c.createdAt = createdAtMs;
     c.updatedAt = writeTimeMs.value_or(QDateTime::currentMSecsSinceEpoch());
@@ -67,11 +94,6 @@
 
 TeamMember TeamMemberMapper::fromRow(const TeamMembersTableData& row)
 {
-    // Undoes the value_or(QString()) of toCompanion: an empty text reads back as no value. An
-    // optional that held an empty string therefore comes back unset.
-    const auto present = [](const QString& text) {
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    };
     TeamMember::Fields f;
     f.id = row.id;
     f.name = row.name;
@@ -79,15 +101,15 @@
     f.phone = row.phone;
     f.role = TeamRoles::fromString(row.role);
     f.customPermissions = decodePermissions(row.customPermissions);
-    f.customRoleId = present(row.customRoleId);
-    f.customRoleName = present(row.customRoleName);
+    f.customRoleId = StoredOptionalText::fromColumn(row.customRoleId);
+    f.customRoleName = StoredOptionalText::fromColumn(row.customRoleName);
     f.status = row.status;
-    f.invitedAt = QDateTime::fromMSecsSinceEpoch(row.invitedAt);
+    f.invitedAt = StoredDate::fromColumn(row.invitedAt);
     if (row.acceptedAt)
-        f.acceptedAt = QDateTime::fromMSecsSinceEpoch(*row.acceptedAt);
+        f.acceptedAt = StoredDate::fromColumn(*row.acceptedAt);
     f.invitedBy = row.invitedBy;
-    f.notes = present(row.notes);
-    f.userId = present(row.userId);
+    f.notes = StoredOptionalText::fromColumn(row.notes);
+    f.userId = StoredOptionalText::fromColumn(row.userId);
     f.dataScope = row.dataScope == QLatin1String("own") ? DataScope::own : DataScope::all;
     return TeamMember(f);
 }
